The test for the build identity script and the test for the About page both need the identity out of a generated source file, and each carries its own copy of the code that finds and cuts it. The copies differ in what they give when no identity is there, and that is easy to miss. The check that a child process ended well is also spelled out in full each time. Please have the identity extraction and the exit check each stated once. Every check, its outcome and its failure output should stay as they are.

The two tests meet in one piece of knowledge: what a generated identity source looks like. `generatedIdentity()` opens `TVL_BUILD_IDENTITY_SOURCE`, reads it whole, looks for `return "` and takes the text up to the next quote. The `identity` lambda in the script test does the same with `output`, after it has run the script. The reading, the search and the `substr` arithmetic are the same expressions in both places.

This duplication has a cost because the arithmetic is not obvious. The number 8 occurs three times in each `substr` expression, and only a comment in the first copy explains that it is the length of `return "`. If the script ever wrote its source in another form, both copies would have to change in step. If only one did, one test would go on looking for text that no longer exists.

The copies are not quite identical, though, and the difference is deliberate. When `return "` is not found, `generatedIdentity()` returns an empty string, which the pattern check in the About test rejects. The lambda returns the whole file text, so that a failed `EXPECT_EQ` shows what the script wrote. I want to keep both answers, so the shared function must not choose between them.

That is why I give `quotedIdentity` a `std::optional<std::string>` result. It returns `std::nullopt` when the opening text is missing, and each caller states its own fallback through `value_or`: an empty string in one place, `text` in the other. An empty string as the signal for a missing identity would be weaker, since a file holding `return ""` has an identity that is present but empty. Today the lambda gives an empty string for that file and the whole text for a file without the opening, and the optional preserves this distinction.

I keep reading the file separate from parsing it. The lambda needs the complete text for its fallback, so a single function from path to identity would either lose that text or have to return it as well. With `readText` returning the contents and `quotedIdentity` working on a string, the lambda holds the text once and uses it for both purposes. Inside `quotedIdentity`, the opening is a named `std::string_view` and the offset comes from its `size()`, so the literal 8 and the comment that justifies it are no longer needed.

Take a file whose text is `return "0123456789ab";`. The present code finds `at` as 0, finds the closing quote at position 20 and calls `substr(8, 12)`, which gives `0123456789ab`. In the new code `begin` is 8, the closing quote is again at 20, and the count is again 12, so both callers get the same twelve characters. For a file that holds just `broken`, the present `generatedIdentity()` gives an empty string and the lambda gives `broken`. With the new function both see `std::nullopt`, and their `value_or` calls produce exactly those two results.

Two odd inputs deserve a check. If the closing quote is missing, as in `return "abc`, `find` returns `npos`, and subtracting the start leaves a count far larger than the string. `substr` clamps it and returns `abc`, and this happens in the present and the new form alike. If the file cannot be opened, the stream yields no characters, so the text is empty, no opening is found, and both callers end up with an empty string, as they do now.

The other repetition is smaller but of the same sort. The condition that a child exited by itself with status 0 is written out for `r`, `made` and `result`. Both halves matter, because `status` holds the signal number when `exited` is false. I put the condition into `succeeded` and leave the streamed output at each assertion, since the script test prints `out` and `err` while the About test prints the joined `log`. A `testing::AssertionResult` that carried the output itself would force one form of message on all three, and a failing About test would then probably print its log twice.

`ChildResult` is now named in the signature of `succeeded` as well as in three declarations, so I add a using-declaration next to the one for `kUnset` and drop the long qualification. The helpers go into the anonymous namespace beside `generatedIdentity()`, because nothing outside these tests has a use for them. The only new includes are `<optional>` and `<string_view>`.

I see no need for a new test case. The script test already compares the extracted identity with the tarball text, the commit and the commit with `-dirty`, so a wrong offset in `quotedIdentity` would fail there at once. The About test uses the same function on the source of the real build. Since each fallback is kept and no expectation is altered, the checks accept and reject what they do today.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/runtime/psx/debug/loopback_client.h"
@@ -21,19 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using psx::platform::test::ChildResult;
 using psx::platform::test::kUnset;
 using psx::test::postCommand;
 
+// Whether the child ended by itself, not by a signal, with exit status 0.
+bool succeeded(const ChildResult& result) { return result.exited && result.status == 0; }
+
+// The whole text of a file; empty when the file cannot be read.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The identity in the text of a generated identity source: what stands between `return "` and the
+// next quote. None when the text has no `return "`; each caller picks its own answer for that.
+std::optional<std::string> quotedIdentity(const std::string& text) {
+  constexpr std::string_view opening = "return \"";
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + opening.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
 // The identity this build generated (the script itself is tested on trees of its own below).
-std::string generatedIdentity() {
-  // Reads the identity source that the build generated and returns the text between `return "` and
-  // the next quote; the 8 skips the eight characters of `return "`, and a file without that text
-  // gives an empty identity, which the pattern check in the About test then rejects.
-  std::ifstream in(TVL_BUILD_IDENTITY_SOURCE);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::size_t at = text.find("return \"");
-  return at == std::string::npos ? std::string() : text.substr(at + 8, text.find('"', at + 8) - at - 8);
-}
+// Empty when the generated source holds none, which the pattern check in the About test rejects.
+std::string generatedIdentity() { return quotedIdentity(readText(TVL_BUILD_IDENTITY_SOURCE)).value_or(""); }
 
 // The build identity script on trees of the test's own: a tree that is no checkout (a
 // source tarball), a checkout as committed, and the same with a tracked file changed.
@@ -55,24 +70,21 @@
   // when no `return "` is found it returns the whole output file, so a failed expectation shows
   // what was written.
   const auto identity = [&] {
-    const psx::platform::test::ChildResult r = sh("'" CMAKE_COMMAND "' -DSOURCE_DIR='" + source.string() +
-                                                  "' -DOUTPUT='" + output.string() + "' -P '" TVL_SOURCE_DIR
-                                                  "/cmake/build_identity.cmake'");
-    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    std::ifstream in(output);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t at = text.find("return \"");
-    return at == std::string::npos ? text : text.substr(at + 8, text.find('"', at + 8) - at - 8);
+    const ChildResult r = sh("'" CMAKE_COMMAND "' -DSOURCE_DIR='" + source.string() + "' -DOUTPUT='" +
+                             output.string() + "' -P '" TVL_SOURCE_DIR "/cmake/build_identity.cmake'");
+    EXPECT_TRUE(succeeded(r)) << r.out << r.err;
+    const std::string text = readText(output);
+    return quotedIdentity(text).value_or(text);
   };
   // Before `git init` the folder is no checkout at all.
   EXPECT_EQ(identity(), "source tarball (no git checkout)");
 
   // Name and email are given on the command line because the global configuration is disabled;
   // `--short=12` prints the commit as 12 hex digits followed by a newline.
-  const psx::platform::test::ChildResult made =
+  const ChildResult made =
       sh("git init -q . && git add a.txt && git -c user.name=t -c user.email=t@t commit -qm one && "
          "git rev-parse --short=12 HEAD");
-  ASSERT_TRUE(made.exited && made.status == 0) << made.out << made.err;
+  ASSERT_TRUE(succeeded(made)) << made.out << made.err;
   const std::string commit = made.out.substr(0, made.out.find('\n'));
   ASSERT_EQ(commit.size(), 12u) << made.out;
   EXPECT_EQ(identity(), commit);
@@ -125,10 +137,10 @@
   }
   EXPECT_EQ(reply, "menu dumped to the log (hidden)\n");
   EXPECT_EQ(postCommand(port, token, "quit"), "quitting\n");
-  const psx::platform::test::ChildResult result = child.finish();
+  const ChildResult result = child.finish();
   // Output and error streams are joined, so a line is found whichever stream it went to.
   const std::string log = result.out + result.err;
-  EXPECT_TRUE(result.exited && result.status == 0) << log;
+  EXPECT_TRUE(succeeded(result)) << log;
 
   EXPECT_NE(log.find("[rmlui]   about: TVL: Tarvolo (QVXD_517.08)"), std::string::npos) << log;
   const std::string identity = generatedIdentity();
